A waiting long poll asks at a configurable interval whether its client has gone, but the test clock's options helper offers no way to choose that interval. The bridge tests should let a case pick it, while existing callers keep the bridge's default. They should also check that the interval is respected in real time, and that asking about a client that is still there does not shorten an empty poll. A poll whose client has already gone must leave a command in the queue, whether freshly queued or given back. Otherwise a command could be lost to a dead connection unnoticed.

`BridgeOptions` has four settings: `poll_wait`, `alive_for`, `gone_check` and `now`. `FakeClock::options` takes only the poll wait as a parameter, fixes `alive_for` at 8 seconds and supplies its own `now`. It never mentions `gone_check`, so a bridge built through it always gets the default of 250 ms. A case that wants the hand-moved liveness clock together with another interval would have to build the whole options struct itself.

The interval matters because of what `next_command` promises about its `gone` callback. The callback is asked under the lock before a command is taken, and then every `gone_check` while the poll waits. If the interval were ignored, a dead poll would linger longer than configured; if the loop spun, a quiet poll would burn a processor. Neither fault necessarily changes the final result of a poll, so a test has to count the questions to notice it.

I give `options` a second parameter for the interval, placed after the poll wait so that `clock.options()` and `clock.options(1s)` keep their meaning. Its default is `BridgeOptions{}.gone_check` rather than a literal 250 ms, because a copied number would silently drift if the bridge's own default changed. In the designated initializer, `.gone_check` has to stand between `.alive_for` and `.now`, since C++ requires declaration order there. I could instead let a test modify the returned struct, but a parameter matches how the poll wait is already chosen.

To test the interval, I run a one-second poll whose callback always answers false, and I count the calls. Under the present helper, `clock.options(1s)` leaves the interval at 250 ms, so I expect roughly five questions: one at the start, then about one every quarter of a second. With `clock.options(1s, 10ms)` the nominal figure is around a hundred. With 400 ms the questions fall at about 0, 400 and 800 ms, perhaps with one more at the deadline.

I do not want exact counts, because thread scheduling makes them unreliable. For 10 ms I require more than 10 questions, which tolerates rounds that take several times longer than requested yet should still fail if the bridge fell back to 250 ms. For 400 ms I require fewer than 10, which leaves room for an extra question per round but not for a busy loop. The second bound alone would not expose an ignored setting, since 250 ms also stays below it, so the two bounds are needed together.

The callback in that case also moves the fake clock forward by one second at each question. The header says that waits always use the real clock, and `now` serves only liveness. If the bridge measured its deadline with the fake clock, the poll would return after a question or two, so I also check that at least one real second has passed. After the empty return the bridge should still count as connected, because the finished poll is itself a sighting. Moving the clock inside the callback is safe even though the callback runs under the bridge's lock: `advance` touches only an atomic and calls no bridge method.

The empty-poll check currently calls `next_command()` without a callback and verifies that the wait lasts at least 150 ms. That says nothing about a poll that wakes repeatedly to ask about its client. An implementation that returned after the first interval would pass the present check, yet with a 10 ms interval it would come back far too early. I add a second bridge with a 150 ms wait and a 10 ms interval, a callback that answers false, and the same lower and upper time bounds. This case needs no fake clock, so it sets the options directly.

The other gap is a command that is already queued when a dead poll arrives. A poll that looked at the queue first and asked about its client only while waiting would take that command for nobody. For this I queue a `browser_snapshot` call, run a poll whose callback answers true, and expect no command, a queue length of 1 and a return well before the 20-second poll wait. A second poll whose client is present must then fetch that command, and completing it must give the caller its result. That last step shows that the command is still usable, not merely still counted.

The same rule applies to a command that comes back through `give_back`. At that point the queue holds 2 commands, and the next live poll must receive the returned one. I place a dead poll between those two steps and check that the length is still 2. The existing comparison of `again->id` with `handed->id` then also proves that the dead poll leaves the order alone.

The cost is about two more seconds of real waiting for the two interval polls, plus a short wait for the second empty poll. I accept that, because these waits deliberately take real time and shrinking them would make the count bounds fragile. I pass immediate lambdas where the answer is constant, so those cases need no flag shared between threads. The bridge itself needs no change, since `gone_check` is already a public option.

@@ -23,8 +23,9 @@
   std::atomic<std::int64_t> offset_ms{0};
   Clock::time_point base = Clock::now();
   void advance(std::chrono::milliseconds by) { offset_ms += by.count(); }
-  BridgeOptions options(Clock::duration poll_wait = 20s) {
-    return {.poll_wait = poll_wait, .alive_for = 8s,
+  BridgeOptions options(Clock::duration poll_wait = 20s,
+                        Clock::duration gone_check = BridgeOptions{}.gone_check) {
+    return {.poll_wait = poll_wait, .alive_for = 8s, .gone_check = gone_check,
             .now = [this] { return base + std::chrono::milliseconds(offset_ms.load()); }};
   }
 };
@@ -105,6 +106,14 @@
   EXPECT_GE(Clock::now() - started, 150ms);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(bridge.connected());
+
+  // Asking often about a client that is still there does not cut it short.
+  Bridge asking({.poll_wait = 150ms, .gone_check = 10ms});
+  started = Clock::now();
+  EXPECT_FALSE(asking.next_command([] { return false; }));
+  EXPECT_GE(Clock::now() - started, 150ms);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(asking.connected());
 }
 
 TEST(BridgeCalls, CommandsInOrderWithTheirResults) {
@@ -244,6 +253,25 @@
   EXPECT_LT(Clock::now() - started, 5s);
 }
 
+TEST(BridgeDelivery, AQueuedCommandIsNotTakenByAPollWhoseClientHasGone) {
+  FakeClock clock;
+  Bridge bridge(clock.options());
+  bridge.seen("1");
+  auto call = std::async(std::launch::async, [&] { return bridge.call("browser_snapshot", json::object(), 10); });
+  while (bridge.state().queue < 1) std::this_thread::sleep_for(1ms);
+
+  auto started = Clock::now();
+  EXPECT_FALSE(bridge.next_command([] { return true; }));
+  EXPECT_LT(Clock::now() - started, 5s);  // gone from the start: no 20-second wait
+  EXPECT_EQ(bridge.state().queue, 1u);
+  // The next poll with a client gets it, and the call its result.
+  auto fetched = bridge.next_command([] { return false; });
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->name, "browser_snapshot");
+  bridge.complete(fetched->id, {{"text", "page"}});
+  EXPECT_EQ(call.get().value(), json({{"text", "page"}}));
+}
+
 TEST(BridgeDelivery, ACutPollLeavesAtOnceAndStopsCountingAsPolling) {
   FakeClock clock;
   Bridge bridge(clock.options());
@@ -259,6 +287,24 @@
   EXPECT_FALSE(bridge.connected());
 }
 
+TEST(BridgeDelivery, AWaitingPollAsksAboutItsClientAtTheGivenInterval) {
+  // Counts the questions of a one-second poll. Each one moves the liveness
+  // clock, which must shorten neither the interval nor the wait.
+  auto asked_every = [](Clock::duration interval) {
+    FakeClock clock;
+    Bridge bridge(clock.options(1s, interval));
+    int asked = 0;
+    auto started = Clock::now();
+    EXPECT_FALSE(bridge.next_command([&] { ++asked; clock.advance(1s); return false; }));
+    EXPECT_GE(Clock::now() - started, 1s);
+    EXPECT_TRUE(bridge.connected());
+    return asked;
+  };
+  // Wide bounds for a busy machine: about 100 questions, then about 3.
+  EXPECT_GT(asked_every(10ms), 10);
+  EXPECT_LT(asked_every(400ms), 10);
+}
+
 TEST(BridgeDelivery, AnUnwrittenCommandGoesBackToTheFront) {
   Bridge bridge({.poll_wait = 100ms});
   bridge.seen("1");
@@ -270,6 +316,8 @@
   while (bridge.state().queue < 1) std::this_thread::sleep_for(1ms);
 
   bridge.give_back(*handed);  // its answer could not be written
+  EXPECT_EQ(bridge.state().queue, 2u);
+  EXPECT_FALSE(bridge.next_command([] { return true; }));  // a gone client does not get it either
   EXPECT_EQ(bridge.state().queue, 2u);
   auto again = bridge.next_command();
   ASSERT_TRUE(again);
